The strict number parsers, ParseIntStrict and ParseDoubleStrict, only recognise ASCII white space after a number. Text pasted from a web page or a document often ends in a no-break space or another Unicode space, and such a field is refused although it looks correct, while StrToD and AToI read the same text without trouble. Both strict parsers should accept any Unicode white space after the number, alone or mixed with ASCII white space. White space before the number keeps its present rule, so that the strict parsers and the loose readers never disagree about a value.

Both strict parsers decide whether a field is a whole number by calling SkipBlanks from the end of the number and comparing the result with text.size(). SkipBlanks relies on IsCSpace, which knows six characters: space, tab, newline, vertical tab, form feed and carriage return. All six are single ASCII bytes. Strings in this program are UTF-8, so a no-break space arrives as the two bytes C2 A0, and IsCSpace recognises neither of them.

The result is a field that looks right and is still refused. The data exchange reads its edit controls through ParseDoubleStrict and ParseIntStrict when a dialog closes, whereas the compute buttons read theirs through StrToD and AToI, which ignore whatever follows the number. A pasted value with an invisible trailing space can therefore be computed with and then be rejected on closing. The user has little chance of seeing why, because the offending character looks like an ordinary space or like nothing.

Take the text "360" followed by a no-break space, which is five bytes long. In ParseIntStrict, read.digits is 3 and read.end is 3. SkipBlanks stops at once on the byte C2 and returns 3, which differs from 5, so the parser returns std::nullopt. With the new check, BlankLengthAt finds the two-byte sequence at position 3, the position moves to 5, and that equals the size, so the parser returns 360.

The obvious alternative is to teach IsCSpace or SkipBlanks about the wider set, but SkipBlanks also runs before the number. The loose readers are documented to follow strtod and atoi, and the fuzz target compares AToI with the glibc value. A leading no-break space has to keep giving 0 there, so SkipBlanks must stay limited to the C runtime's white space.

It would be possible to widen the leading side in the strict parsers alone, but I think that makes things worse. A field with a no-break space before 360 would then close successfully as 360, while a compute button that uses AToI would read 0 from the same field. Refusing that text is the safer answer, because the refusal tells the user something is wrong. After the number there is no such conflict, since the loose readers already ignore the rest of the text.

So the wider set applies only to the tail. OnlyBlanksFrom takes the position where the number ends and answers the one question both parsers ask: whether nothing but white space remains. Sharing it keeps the integer and the double parser on the same rule, and each condition reads more directly than a comparison of a skipped position with the size.

For the set itself I take the characters beyond ASCII that have the Unicode White_Space property, 19 in total, written as UTF-8 sequences in kUnicodeBlanks. The C library's iswspace would depend on the locale and would need a conversion to wide characters first. It is also allowed to leave out the no-break spaces, which are the most likely characters here. A fixed table gives the same answer on every desktop, and the code point beside each entry makes it easy to verify.

Matching whole sequences avoids a UTF-8 decoder. BlankLengthAt tests the ASCII case first and then compares the bytes at pos with each table entry through std::string::compare. A truncated character, such as "7" followed by a lone C2, gives a shorter substring that matches no entry, so the text is refused as it is today. When pos equals text.size(), the substring is empty and the function returns 0, which ends the loop. The position never passes the end, because it advances only by the length of a sequence that was actually found, so compare has no reason to throw.

Mixed tails work because each step handles one character. Consider "12.5" followed by a thin space and a newline: four bytes, then three, then one, so the size is 8. ParseDoubleStrict has end equal to 4, and today SkipBlanks stays at 4 because the byte E2 is not a C space, so the result is std::nullopt. In the new check the position goes from 4 to 7 and then to 8, and the parser returns 12.5. ConvertDecimal still receives only the substring from begin to end, so strtod sees none of the blanks.

A space inside a number must not become a digit separator by accident. For "12", a no-break space and "500", the number ends at 2, the blank takes the position to 4, and the character 5 stops the loop. Since 4 is not the size of 7, the text is refused, just as it is now. The conditions on read.digits, read.clamped and end == begin stay as they are, so empty text and out-of-range integers still give nothing.

The strict parsers have other callers than the dialogs. The automation arguments and the calculator's clipboard code both use ParseDoubleStrict, so they accept a Unicode tail as well, which fits the documented promise of white space around the number. The fuzz target also passes its text to ParseIntStrict. If it derives the expected refusals from a C-space-only tail, its expectation needs the same wider rule, and that still has to be checked.

Tests should pin down acceptance for both parsers with a no-break space, a three-byte space such as U+3000, and a tail that mixes ASCII and Unicode blanks. They should also pin the refusals: a no-break space before the number, one between digits, a truncated sequence at the end, and text that holds only a no-break space. One more useful check is that for each accepted integer field AToI gives the same value, because that agreement is the reason for treating the two sides differently.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// White space as the C runtime knows it in the C locale: ASCII only.
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,6 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space Unicode has beyond ASCII, in UTF-8. Text pasted from web
+// pages and documents often ends in one of these, the no-break space above
+// all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Skips the white space allowed before a number. That is the C runtime's
+// only, for the strict parsers too: the loose readers give 0 for a number
+// behind any other blank, and a field must not have two values.
 size_t SkipBlanks(const CString& text, size_t pos)
 {
     while (pos < text.size() && IsCSpace(text[pos]))
@@ -122,6 +152,28 @@
     return read;
 }
 
+// The length in bytes of the white-space character at `pos`, ASCII or not;
+// 0 when another character stands there or the text ends.
+size_t BlankLengthAt(const CString& text, size_t pos)
+{
+    if (pos < text.size() && IsCSpace(text[pos]))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether nothing but white space follows from `pos` on. The loose readers
+// ignore what follows a number, so any kind of blank is harmless here.
+bool OnlyBlanksFrom(const CString& text, size_t pos)
+{
+    while (const size_t length = BlankLengthAt(text, pos))
+        pos += length;
+    return pos == text.size();
+}
+
 }  // namespace
 
 int AToI(const CString& text)
@@ -132,7 +184,7 @@
 std::optional<int> ParseIntStrict(const CString& text)
 {
     const DigitsRead read = ReadSignedDigits(text, SkipBlanks(text, 0));
-    if (read.digits == 0 || read.clamped || SkipBlanks(text, read.end) != text.size())
+    if (read.digits == 0 || read.clamped || !OnlyBlanksFrom(text, read.end))
         return std::nullopt;
     return read.value;
 }
@@ -141,7 +193,7 @@
 {
     const size_t begin = SkipBlanks(text, 0);
     const size_t end = DecimalNumberEnd(text, begin);
-    if (end == begin || SkipBlanks(text, end) != text.size())
+    if (end == begin || !OnlyBlanksFrom(text, end))
         return std::nullopt;
     return ConvertDecimal(text.substr(begin, end - begin));
 }
